The folder tree benchmarks run with one tree of 30,000 files. Their results give a total but not how the cost grows, so work that gets slower per file as the tree grows looks the same as work that scales evenly. Adding, checking and listing should each be measured with trees of 3,000, 10,000 and 30,000 files, and each result should state the time per file. A run that handles a different number of files than its tree is meant to hold should fail with an error instead of reporting a time. It is fine if the benchmark names now include the tree size.

The present `Tree()` takes no argument. It builds a single `QTemporaryDir` in a static lambda, with 30 top folders, 10 sub-folders in each and 100 files in each of those. Every benchmark starts from `Tree().path()`, so every number this program prints belongs to 30,000 files.

That is a weak basis for judging this kind of work. The store is a hash, the adding runs on several threads and the list build keeps orders, so what matters over time is whether the cost per file stays flat. A step that slips from linear to something worse shows today only as a larger total, which could as well come from a slower disk or a busier machine. Measuring at several sizes within the same run separates the two: a slow machine raises all sizes alike, while bad scaling raises the largest most.

The size therefore becomes the benchmark argument, given as a number of files because that is what a reader of the output thinks in. I choose 3,000, 10,000 and 30,000. The largest keeps today's case, and the smallest is a tenth of it, which is enough distance for a trend to stand out. A top folder holds 10 times 100 files, so each of these sizes is a whole number of top folders: 3, 10 and 30.

One way to get smaller trees is to keep the one big tree and hand `TUpdater` only its first few top folders. I decide against that. The scenario is a user who drops one folder, and the folder argument is written as `{ root }` for exactly that; several booked folders might take a different path through the gathering, and then size would not be the only thing that differs. So each size gets its own root folder inside the shared temporary directory, for instance `Baum3000` next to `Baum30000`, and the calls to `TUpdater` and `ListFolderFiles` stay as they are.

A tree is written when its size is first asked for, and later calls find the folder and return its path at once. This matters because the benchmark library calls a benchmark function more than once while it looks for an iteration count, which applies to `BM_ListFolderTree` since it has no fixed count, and because three benchmarks share each size. The temporary directory itself stays a function static, so it is still cleaned up when the process ends. A full run now writes 43,000 small files instead of 30,000, which I find acceptable for a benchmark program.

For the time per file I use the library's own counter flags instead of dividing a clock by hand. A counter with `kIsIterationInvariantRate` and `kInvert` turns the file count into seconds per file across all iterations. Because the benchmarks are registered with `UseRealTime()`, the library bases that rate on wall clock time, which matches the main column. The existing `all_threads_cpu_ms` counter keeps its meaning as a total per run.

An example with assumed times shows the difference. Suppose the five iterations at 30,000 files take 1.5 s together. Today the output is 300 ms per iteration and a `files` counter of 30,000, with nothing to compare them to. With the new counter the same run also says 10 µs per file, because 1.5 s is divided by 150,000. If the five iterations at 3,000 files take 0.15 s, that result says 10 µs as well, and the work is linear. If they take only 0.05 s, it says about 3.3 µs, and the large tree costs three times as much per file, which the single total would have hidden.

The second weakness concerns the count. `Tree()` ignores a file that cannot be opened, so a full disk or a missing permission gives a smaller tree without a word. If 10 files fail, the adding benchmark today reports `files` as 29,990 beside a time that looks perfectly normal, and `BM_ListFolderTree` reports no count at all. Once the size is part of the benchmark's name, such a result would be plainly mislabelled.

I could make the writing of the tree report failures, but that would cover only one cause. Comparing the number of files handled with the size asked for also catches an adding run that drops files and a walk that misses a folder. So one helper, `ReportFiles`, sets the `files` counter and the time per file, and calls `SkipWithError` when the count differs from `state.range(0)`. In the example above, 29,990 against 30,000 becomes an error in place of a time. It also covers a tree left half written, because the later call that finds the existing folder still leads to the wrong count.

The helper runs after the measuring loop, so it costs nothing inside the timed part. Calling `SkipWithError` there is safe: the loop has already finished, and the library marks the run as failed and leaves its counters out. The message is a plain string literal, which the library's string and character pointer signatures both accept. In `BM_ListFolderTree` the count has to outlive the loop, so it moves to a variable before it, and `DoNotOptimize` still receives that count.

The sizes should stand in one place, otherwise the three registrations drift apart and their results can no longer be set side by side. I put them in a small generic lambda, `TreeSizes`, and pass it to `Apply`. The lambda takes `auto*`, so the file does not have to spell the library's registration type, which sits in an internal namespace. Units, real time and the five fixed iterations stay as registered now.

One effect outside the file needs mentioning. Benchmark names gain the argument, so `BM_AddFolderTree` appears with `files:3000`, `files:10000` and `files:30000` in its name. A filter by the plain function name still matches, since filters search within the name, but a comparison with older saved results has to pair the old entry with the 30,000 case by hand. Whether any script depends on the exact names still has to be checked.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. All nine results should appear without an error, each with a `files` counter equal to the size in its name, and the temporary directory should be gone afterwards. This rests on default exclusions accepting `.txt` files and on `ListFolderFiles` returning files without their folders; both are very probably so, and the new count check would expose it at once if either were not.

@@ -1,6 +1,8 @@
-// Adding a folder tree of 30,000 small text files to the file list, as the
-// adding thread does after the user dropped the tree's folder, and the file
-// check that follows every adding.
+// Adding a folder tree of small text files to the file list, as the adding
+// thread does after the user dropped the tree's folder, the file check that
+// follows every adding, and the listing of the tree. Each runs with trees of
+// several sizes: the time per file tells whether the work grows faster than
+// the tree.
 #include "engine/events/actionhandler.h"
 #include "engine/events/messages.h"
 #include "engine/sources/fileinfo.h"
@@ -15,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace pyrax;
@@ -28,30 +32,46 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// 30 folders with 10 sub-folders of 100 files each.
-const QTemporaryDir& Tree()
+// A top folder has 10 sub-folders of 100 files each.
+constexpr int kFilesPerTopFolder = 10 * 100;
+
+// The folder of the tree of `files` files (a multiple of kFilesPerTopFolder);
+// written when its size is first asked for.
+QString Tree(std::int64_t files)
 {
-    static const QTemporaryDir dir = [] {
-        QTemporaryDir result(QDir::tempPath() + QStringLiteral("/pyrax-bench-XXXXXX"));
-        for (int top = 0; top < 30; ++top) {
-            for (int sub = 0; sub < 10; ++sub) {
-                const QString folder = result.path() + QStringLiteral("/Ordner%1/Teil%2/").arg(top).arg(sub);
-                QDir().mkpath(folder);
-                for (int n = 0; n < 100; ++n) {
-                    QFile file(folder + QStringLiteral("Datei%1.txt").arg(n));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(QByteArrayLiteral("Erste Zeile\r\nZweite Zeile mit Umlauten: \xC3\xA4\xC3\xB6\r\n"));
-                }
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pyrax-bench-XXXXXX"));
+    const QString root = dir.path() + QStringLiteral("/Baum%1").arg(files);
+    if (QDir(root).exists())
+        return root;
+    for (int top = 0; top < files / kFilesPerTopFolder; ++top) {
+        for (int sub = 0; sub < 10; ++sub) {
+            const QString folder = root + QStringLiteral("/Ordner%1/Teil%2/").arg(top).arg(sub);
+            QDir().mkpath(folder);
+            for (int n = 0; n < 100; ++n) {
+                QFile file(folder + QStringLiteral("Datei%1.txt").arg(n));
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(QByteArrayLiteral("Erste Zeile\r\nZweite Zeile mit Umlauten: \xC3\xA4\xC3\xB6\r\n"));
             }
         }
-        return result;
-    }();
-    return dir;
+    }
+    return root;
+}
+
+// Reports the number of files one run handled and the time each took. Another
+// number than the tree's size is an error: the time would be of another tree.
+void ReportFiles(benchmark::State& state, qsizetype files)
+{
+    using benchmark::Counter;
+    const double count = static_cast<double>(files);
+    state.counters["files"] = count;
+    state.counters["time_per_file"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (files != state.range(0))
+        state.SkipWithError("the number of files handled is not the size of the tree");
 }
 
 void BM_AddFolderTree(benchmark::State& state)
 {
-    const QString root = Tree().path();
+    const QString root = Tree(state.range(0));
     TActionStates states;
     TMessenger messenger;
     TFileInfoReader reader;
@@ -72,7 +92,7 @@
         store.FreeRetired();
         state.ResumeTiming();
     }
-    state.counters["files"] = files;
+    ReportFiles(state, files);
     // The adding runs on all cores: the time of every thread per run.
     state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
@@ -80,7 +100,7 @@
 // Every stored file read again and tested (text, size, lines).
 void BM_CheckFolderTree(benchmark::State& state)
 {
-    const QString root = Tree().path();
+    const QString root = Tree(state.range(0));
     TActionStates states;
     TMessenger messenger;
     TFileInfoReader reader;
@@ -104,21 +124,27 @@
         cpu += ProcessCpuMs() - before;
     }
     state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["files"] = store.FileCount();
+    ReportFiles(state, store.FileCount());
     state.counters["rejected"] = static_cast<double>(rejected.List.size());
 }
 
 void BM_ListFolderTree(benchmark::State& state)
 {
-    const QString root = Tree().path();
+    const QString root = Tree(state.range(0));
+    qsizetype files = 0;
     for (auto _ : state) {
-        const QStringList files = ListFolderFiles(root, true, TExclusionFilter());
-        benchmark::DoNotOptimize(files.size());
+        const QStringList found = ListFolderFiles(root, true, TExclusionFilter());
+        files = found.size();
+        benchmark::DoNotOptimize(files);
     }
+    ReportFiles(state, files);
 }
 
-BENCHMARK(BM_AddFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CheckFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ListFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The tree sizes every benchmark runs with, in files.
+constexpr auto TreeSizes = [](auto* bench) { bench->ArgName("files")->Arg(3000)->Arg(10000)->Arg(30000); };
+
+BENCHMARK(BM_AddFolderTree)->Apply(TreeSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CheckFolderTree)->Apply(TreeSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ListFolderTree)->Apply(TreeSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
